The message entry tests bury their inputs under repetition. Keys go through centre_at, which only hands five numbers to t_mess_key, so coarse blocks drag explicit -1 fields along. The checks on a list's contents count the records and then at most look up one text. The log line test writes out the same call three times, and the write failure test steers through try, ADD_FAILURE and catch.

Please tidy these tests so that inputs and expected results stand out, and a wrong list shows its texts. Whatever is checked today must stay checked, and only the tests should change.

I start with centre_at, because most of the noise comes from it. It takes five std::int32_t values and returns t_mess_key{yr, mth, day, hr, qtr_hr} with nothing added. Since t_mess_key is an aggregate whose members all default to -1, the wrapper makes callers spell out what the type already supplies. The month block in the first test, for example, is centre_at(2030, 4, -1, -1, -1).

Writing the key directly gives t_mess_key{2030, 4}. Its yr is 2030, its mth is 4, and day, hr and qtr_hr take their default of -1, so the value equals the one centre_at returns. In the same way the day block becomes {2030, 3, 23} and the hour block {2030, 3, 23, 9}. A reader then sees the level of a block from the number of fields given.

I considered giving centre_at default arguments instead. That would shorten the calls too, but it would keep a second place that knows the -1 convention next to the header that owns it. Removing the function is simpler, and since it sits in the test's unnamed namespace, no other file can depend on it. I leave one short remark where the day key is built, so that the missing fields do not puzzle anyone.

The second repetition is in the checks on the list. After the removal, the first test asserts that count() is 1 and then compares list[0].mess with "hour". The line break test follows the same pattern with "one  two three four". The two remaining checks look at the count alone: 3 after the three entries, and 1 after the empty text for the month block.

A count alone is a weak witness. With the present lines, the last check passes for any single record, whatever its text is. When a count is wrong, the failure prints two numbers and leaves me to work out which record is there or missing. What these tests mean to say is which texts the list holds, and in which order.

So I want a small helper, texts_of, that returns the texts as a std::vector<std::string>, and comparisons against whole expected lists. After the three entries the expected value is "first", "hour", "first". After the removal it is just "hour", and it is still "hour" after the month entry. If the removal wrongly left the older "first" behind, the present assertion would report 2 against 1, while the new one would show "first", "hour" against "hour".

The helper should loop over list.count() and list[i] rather than over items(). The present checks exercise count() and operator[], and one of them does so right after a removal, when a record's index and its position in the store may differ. Walking items() would quietly move the tests to another route through the store and stop covering those two members. With the index loop, count() sets the length of the result and operator[] supplies each text, so both stay under test.

I also thought about returning keys together with texts, which would fold the qtr_hr check into the same comparison. GoogleTest has no printer for t_mess_key as far as the headers show, so it would probably print the key as raw bytes, which is worse to read than a plain 45. I keep the list comparison to texts and leave the qtr_hr expectation where it is.

That expectation decides which macro to use. In the line break test the next line reads list[0].qtr_hr, so the comparison has to be ASSERT_EQ, or a missing record would lead to indexing an empty list. After the removal in the first test nothing indexes the list any more, so EXPECT_EQ is enough there, and the find_mess checks below it still run. The three-element list needs parentheses around it, because the preprocessor splits macro arguments at commas inside braces.

The log line test calls format_log_line three times with the same locale and differs only in the moment, the key, the text and the expected line. A table with those four columns and one loop fits this well. The row for the moment 14:30:05 keeps its day key, now {1997, 3, 23}, and still expects "  20/03/1997 14:30:05  1997   3  23  -1  -1  Dentist". The -1 fields in that output remain pinned even though the input no longer spells them out.

The other two rows carry over unchanged in value. The key {1997, 3, 23, 9, 45} with an empty text expects "  20/03/1997  1997   3  23   9  45  ", trailing spaces included. The year 12345678 with "a\nb" expects the year right up against the date and "a b" at the end. That last case needs its explanation, so the comment moves to stand directly above its row. A loop does mean that all three rows fail at the same source line, but the three expected lines differ, so the printed value identifies the row.

The write failure test is awkward in a different way. Its try block calls append_log_line, then reaches ADD_FAILURE only if nothing was thrown, and needs a comment to explain that flow, while the actual expectation sits in the catch block. I would rather have a function that returns the text of the std::runtime_error, or an empty string when none is raised. The loop body then holds a single expectation: the error text contains the path.

This loses no strictness. If nothing is thrown, the text is empty, and since both paths are non-empty, find returns npos and the expectation fails, just as ADD_FAILURE does now. An error that omits the path fails as well. An exception of another type still escapes the handler, as it does today. The loop still goes on to the next path after a failure, and because the failure message prints both the path and the error text, the silent case remains easy to recognise.

On the include side, std::vector becomes a direct need of the file, so I include its header, and I add the one for std::string because the helpers name that type. Nothing outside the tests has to move: the calls to enter_mess_text, format_log_line and append_log_line receive the same values as before. The one thing to guard in review is that the expected log lines keep their spacing exactly, since the field widths are what that test exists to pin down.

@@ -4,6 +4,9 @@
 #include "support/t_temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,26 +17,44 @@
     return encode_date(year, month, day) + encode_time(hour, minute, second);
 }
 
-t_mess_key centre_at(std::int32_t yr, std::int32_t mth, std::int32_t day, std::int32_t hr,
-                     std::int32_t qtr_hr)
+using t_texts = std::vector<std::string>;
+
+// The texts of all records in the order of adding, read through count() and the index.
+t_texts texts_of(const t_mess_list& list)
 {
-    return t_mess_key{yr, mth, day, hr, qtr_hr};
+    t_texts texts;
+    for (std::size_t i = 0; i < list.count(); ++i)
+        texts.emplace_back(list[i].mess);
+    return texts;
+}
+
+// The text of the error that append_log_line raises for path; empty when it raises none.
+std::string append_error(const std::string& path)
+{
+    try
+    {
+        append_log_line(path, "line");
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(message_entry, empty_text_removes_the_block_own_messages_only)
 {
     t_mess_list list;
-    const auto day = centre_at(2030, 3, 23, -1, -1);
+    const t_mess_key day{2030, 3, 23}; // the fields left out are -1
     enter_mess_text(list, day, "first");
-    enter_mess_text(list, centre_at(2030, 3, 23, 9, -1), "hour");
+    enter_mess_text(list, t_mess_key{2030, 3, 23, 9}, "hour");
     enter_mess_text(list, day, "first"); // the same text twice gives two records
-    ASSERT_EQ(list.count(), 3u);
+    ASSERT_EQ(texts_of(list), (t_texts{"first", "hour", "first"}));
 
     // Both records of the day go at once, while the hour's record, which has a key of its own,
     // stays.
     enter_mess_text(list, day, "");
-    ASSERT_EQ(list.count(), 1u);
-    EXPECT_EQ(list[0].mess, "hour");
+    EXPECT_EQ(texts_of(list), t_texts{"hour"});
     bool below = false;
     // The text starts out filled to show that find_mess empties it when the block has no message
     // of its own.
@@ -42,17 +63,16 @@
     EXPECT_EQ(mess, "");
     EXPECT_TRUE(below) << "the hour message still lies inside the day";
 
-    enter_mess_text(list, centre_at(2030, 4, -1, -1, -1), ""); // nothing there: no change
-    EXPECT_EQ(list.count(), 1u);
+    enter_mess_text(list, t_mess_key{2030, 4}, ""); // nothing there: no change
+    EXPECT_EQ(texts_of(list), t_texts{"hour"});
 }
 
 TEST(message_entry, line_breaks_in_an_entered_text_become_spaces)
 {
     t_mess_list list;
     // Each character is replaced singly, so "\r\n" gives two spaces and the text keeps its length.
-    enter_mess_text(list, centre_at(2030, 3, 23, 9, 45), "one\r\ntwo\nthree\rfour");
-    ASSERT_EQ(list.count(), 1u);
-    EXPECT_EQ(list[0].mess, "one  two three four");
+    enter_mess_text(list, t_mess_key{2030, 3, 23, 9, 45}, "one\r\ntwo\nthree\rfour");
+    ASSERT_EQ(texts_of(list), t_texts{"one  two three four"});
     EXPECT_EQ(list[0].qtr_hr, 45);
 }
 
@@ -91,15 +111,28 @@
     const t_locale_info locale; // dd/MM/yyyy HH:mm:ss
     // After two spaces and the moment come the year, right-aligned in six characters, and the
     // other key fields in four each, then two spaces and the text.
-    EXPECT_EQ(format_log_line(at(1997, 3, 20, 14, 30, 5), locale, centre_at(1997, 3, 23, -1, -1),
-                              "Dentist"),
-              "  20/03/1997 14:30:05  1997   3  23  -1  -1  Dentist");
-    EXPECT_EQ(format_log_line(at(1997, 3, 20), locale, centre_at(1997, 3, 23, 9, 45), ""),
-              "  20/03/1997  1997   3  23   9  45  ");
-    // A year of eight digits outgrows its six characters and is written in full, right up against
-    // the date. The line break in the text becomes a space, so the entry stays on one line.
-    EXPECT_EQ(format_log_line(at(1997, 3, 20), locale, centre_at(12345678, 3, 23, 9, 45), "a\nb"),
-              "  20/03/199712345678   3  23   9  45  a b");
+    const struct
+    {
+        t_date_time now;
+        t_mess_key key;
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {at(1997, 3, 20, 14, 30, 5),
+         {1997, 3, 23},
+         "Dentist",
+         "  20/03/1997 14:30:05  1997   3  23  -1  -1  Dentist"},
+        {at(1997, 3, 20), {1997, 3, 23, 9, 45}, "", "  20/03/1997  1997   3  23   9  45  "},
+        // A year of eight digits outgrows its six characters and is written in full, right up
+        // against the date. The line break in the text becomes a space, so the entry stays on one
+        // line.
+        {at(1997, 3, 20),
+         {12345678, 3, 23, 9, 45},
+         "a\nb",
+         "  20/03/199712345678   3  23   9  45  a b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format_log_line(c.now, locale, c.key, c.text), c.line);
 }
 
 TEST(message_entry, log_lines_are_appended_with_crlf)
@@ -121,17 +154,9 @@
     for (const std::string& path :
          {folder.file("plain") + "/horavex.log", std::string("/dev/full")})
     {
-        try
-        {
-            append_log_line(path, "line");
-            // Reached only when nothing was thrown; it records the failure and lets the loop go on
-            // to the next path.
-            ADD_FAILURE() << "no error for " << path;
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        const std::string error = append_error(path);
+        EXPECT_NE(error.find(path), std::string::npos)
+            << "the error for " << path << " is \"" << error << '"';
     }
 }
 } // namespace
